MessageBoxA ignores which buttons its caller asks for. With MB_OKCANCEL the user gets a box with a single OK button, and however the box is dismissed the caller receives IDOK. A caller that asks before doing something therefore goes ahead even when the user wants to stop.

An MB_OKCANCEL box should offer both OK and Cancel and report the user's choice. Escape, or closing the box without pressing a button, should count as Cancel. MB_OK boxes should behave as they do now, and when no box can be shown, the text should still go to stderr and the answer should still be IDOK.

MessageBoxA takes a type argument that carries two separate choices, the icon and the set of buttons. The present code uses type for the icon, but the call that displays the box is SDL_ShowSimpleMessageBox, which receives only flags, a caption, a text and a parent window. That function always draws one button and has no way to say how the box was dismissed. When it returns 0, MessageBoxA returns IDOK, and the other path, after the fprintf to stderr, returns IDOK as well. IDCANCEL can therefore never come back.

This matters because the window header declares both MB_OKCANCEL and IDCANCEL, so a caller can write an ordinary confirmation and compile it without a warning. The user then sees a question with only OK under it. Pressing Escape to back out has the same effect as agreeing, because the caller is told IDOK. A wrong answer to a confirmation is worse than a visible failure, since nothing shows the caller that the choice was never offered.

The button choice has to be read as a field, just as the icon is. In the Win32 layout the buttons are a number in the low four bits, so I compare type & 0x0F with MB_OKCANCEL instead of testing bit 0x01 alone. Bit 0x01 is also set in other button numbers, such as 3 and 5, which mean different sets of buttons. The header defines no names for those sets, and I leave them with the single OK button they get today, because offering a Cancel that does not match the requested set would be a guess.

SDL already has the call I need. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each with its own id, and writes the id of the pressed button through a pointer. I can use IDOK and IDCANCEL directly as button ids, so no translation table is needed. The OK button carries the return-key default and Cancel carries the escape-key default, which matches what a user expects from a Win32 confirmation.

I put this in a small helper, ShowBox, which returns IDOK, IDCANCEL, or 0 when SDL cannot show the box. Neither of the two answers is 0, since IDOK is 1 and IDCANCEL is 2, so 0 is free to mean failure. MessageBoxA can then return any nonzero answer and otherwise fall through to stderr, as its comment about SDL failing already promises.

For a box without Cancel, the helper still calls SDL_ShowSimpleMessageBox with the same arguments. I could send both kinds through SDL_ShowMessageBox with one or two buttons, but then every existing box would take a new route for no gain. The callers I know of pass MB_OK or MB_ICONHAND, and the window test expects IDOK from an MB_OK box. Keeping the simple call for them means that their result and appearance stay as they are.

One edge case is a box closed from its title bar or by the window manager. SDL may then report an id that belongs to neither button, typically -1. Returning that value unchanged would give the caller something that is neither IDOK nor IDCANCEL, and a test such as "not IDCANCEL" would treat it as consent. The helper therefore returns IDOK only when the pressed id is IDOK, and IDCANCEL for anything else. The pressed variable also starts as IDCANCEL, so even an id that SDL leaves unwritten counts as a refusal.

The other case is a box that is never shown, because QM_NO_MSGBOX is set, because there is no real video driver, or because SDL fails. Nobody can choose then, and today's answer is IDOK. I considered returning IDCANCEL for MB_OKCANCEL in that situation, but that would change the outcome of unattended runs, where suppressing the box is meant to let the program carry on. I keep IDOK there and say so in a comment, because it is now a deliberate answer and no longer the only possible one.

Take type as MB_OKCANCEL | MB_ICONWARNING, which is 0x31, with a real video driver, and a user who presses Escape. Under the present lines the icon field is 0x30, so a warning box appears with one OK button, Escape dismisses it, SDL returns 0 and the caller gets IDOK, which is 1. Under the new lines 0x31 & 0x0F is 1, which equals MB_OKCANCEL, so the box has both buttons, Escape presses Cancel, and the caller gets IDCANCEL, which is 2.

Now take MB_ICONHAND, which is 0x10. Its low four bits are 0, so can_cancel is false and the box goes through SDL_ShowSimpleMessageBox and returns IDOK, as it does now. The modality bits MB_SYSTEMMODAL and MB_TASKMODAL lie well above the mask, so adding them to either kind of box does not affect which buttons it gets.

An automated test cannot easily press a button in a native box, but the path without a box can be pinned down. With QM_NO_MSGBOX set, an MB_OKCANCEL call should return IDOK, and so should an MB_OK call. The interactive part needs a check by hand on a real driver: press OK, press Cancel, press Escape, and close the box from its frame, expecting IDOK from the first and IDCANCEL from the other three. The signature of MessageBoxA stays as it is, so callers need no change.

@@ -30,11 +30,42 @@
 bool g_com_fails = false;
 int g_consoles = 0;
 
+// Shows a box with an OK button, and a Cancel button beside it when can_cancel is set, and waits
+// for the user. Returns IDOK or IDCANCEL, or 0 when SDL cannot show the box.
+int ShowBox(Uint32 flags, LPCSTR caption, LPCSTR text, SDL_Window* parent, bool can_cancel) {
+    if (!can_cancel) {
+        // With one button there is one answer, however the box is dismissed.
+        return SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0 ? IDOK : 0;
+    }
+    // Enter presses OK and Escape presses Cancel.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.window = parent;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = 2;
+    box.buttons = buttons;
+    int pressed = IDCANCEL;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
+    // A box closed without a button reports an id that is neither of the two. Only a pressed OK
+    // is consent, so everything else is Cancel.
+    return pressed == IDOK ? IDOK : IDCANCEL;
+}
+
 }  // namespace
 
+// Returns the button the user chose: IDOK, or IDCANCEL from an MB_OKCANCEL box. Any other set of
+// buttons is shown as a single OK.
 int MessageBoxA(HWND wnd, LPCSTR text, LPCSTR caption, UINT type) {
     if (!caption) caption = "Error";
     if (!text) text = "";
+    // The buttons are a number in bits 0 to 3, so the whole field is compared here too: other
+    // sets of buttons share bit 0x01 with MB_OKCANCEL.
+    const bool can_cancel = (type & 0x0F) == MB_OKCANCEL;
     // The environment variable is tested first, so a run that suppresses boxes never starts the
     // video system just to show one.
     if (!std::getenv("QM_NO_MSGBOX") && sysapi::EnsureVideo() && sysapi::RealVideoDriver()) {
@@ -45,9 +76,12 @@
         if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
         SysWindow* w = sysapi::FindWindowRecord(wnd);
         // When SDL cannot show the box, control falls through and the text still reaches stderr.
-        if (SDL_ShowSimpleMessageBox(flags, caption, text, w ? w->sdl : nullptr) == 0) return IDOK;
+        const int answer = ShowBox(flags, caption, text, w ? w->sdl : nullptr, can_cancel);
+        if (answer != 0) return answer;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // Nobody saw a box, so nobody could cancel: the answer is OK whatever the buttons, and an
+    // unattended run carries on.
     return IDOK;
 }
 
